The console rule tests read an entry's index back for only six sample indexes, although every connection index from 0 to 3000 has a record. Typed numbers are likewise tested only with single strings. A wrong index or a wrongly accepted number between those samples would go unnoticed, and the operator would act on the wrong connection or value. Please cover the whole index range and every printable ASCII character in typed text. Also add edge cases for the last four characters of an entry and for numbers too large for 64 bits. Existing checks stay, and the program itself does not change.

The table behind entryIndexFromLastFour builds entry texts for the indexes 0, 7, 42, 999, 1234 and 3000 and expects each one back from entryIndex. That is a sensible sample of lengths, but it is only six values. ConnectionTable.h gives a record to each index from 0 to kMaxIndex, which is 3000, so the rule has to hold for 3001 values. An entry is how the list refers to a connection, and an index that reads back wrongly means a different connection.

The typed-number table has the same weakness. Its last rows refuse full-width digits and nineteen nines, each as one fixed string. WholeNumber.h promises more than that: decimal digits only, with no sign, blanks or fraction. Such a promise is about characters and positions, and single strings cover it thinly.

For both rules I want a loop over the real range beside the existing tables. Adding 3001 data rows would also work, but it would bury the named cases in the test output. A loop that stops at the first wrong value, and shows the offending text or the two differing numbers, is just as useful for finding the fault. The named rows remain the right form for cases that need an explanation, so I extend the tables for those and keep each row that is there.

The index loop runs up to kRecordCount instead of a literal 3001, so it follows the table if the number of records changes. The limit of the format itself deserves a check too, because four characters can tell apart the indexes up to 9999 and no more. A static_assert on kMaxIndex states this at compile time, before a larger table could give two connections entries that read back as the same index.

Take index 2999 as an example. At present no row builds an entry for it, so a fault there passes silently. With the loop, onlineEntryText produces a text ending in 2999, and entryIndex has to return 2999. I fill the record with digits in every field, for example 8888 as the room, so that an index taken from the wrong part of the text shows up as a wrong number. The loop also compares the start of the text up to SOCKET:KV-, because the record's lines must not depend on the index. The declaration describes the last line as SOCKET:KV-0000 and the index. I leave the number of zeros for longer indexes out of this comparison, since the implementation should be checked before a test fixes it.

Some entry texts do not come from onlineEntryText in the loop and need rows of their own. The text 0042 has exactly four characters and must give 42, which pins the lower length limit next to the existing refusal of 123. SOCKET:KV-91234 must give 1234, because only the last four characters count. In SOCKET:KV-007 those four characters are -007, and the hyphen must not be taken for a minus sign. A blank at the end leaves 007 and the blank, which is no whole number either. Full-width digits in that position must also be refused, and so must an entry that is followed by another line of text.

For typed text, the second loop goes through the ASCII characters from the blank to the tilde. A digit on its own must give its value. Any other character is inserted into 12 before, between and after the two digits, and each of the three results must be refused. This covers signs, blanks, points and letters in each position without a row for each. I stop at printable characters because they are what an operator types, and a tab gets its own row.

The size limit is the most interesting part of the number table. Nineteen nines do not fit in qint64, but if the value wrapped it would come out negative, so even a faulty conversion that merely rejects negative results would pass that row. The number 18446744073709551628 is 2 to the power of 64 plus 12, and it would wrap to a harmless-looking 12. Today no row contains it, and the new row expects a refusal. I also add 9223372036854775808, which is one above the qint64 maximum. I do not add the maximum itself, because whether wholeNumber accepts it or stops at a shorter length still has to be checked.

A few more strings stand for notations that a general conversion routine may understand: 0x1F with its hexadecimal prefix and 1e3 with an exponent. Full-width digits are already refused, but only when the whole text consists of them. An ASCII 1 followed by a full-width 2 tests that each character is examined, and Arabic-Indic digits show that the refusal is not specific to one script.

What else has to change is small. The two loops become private slots, so that QTest runs them, and the class comment has to mention them because it describes the parts of the test. They need no event loop, so QTEST_APPLESS_MAIN still fits. The expectations follow from the declarations in OnlineEntries.h and WholeNumber.h, so the program should satisfy them as it is.

@@ -10,15 +10,18 @@
 // Checks pure text conversions, with no server or event loop. One part compares the text of an
 // online entry with its exact layout, then feeds such texts back to get the index out again. The
 // other part turns typed text into a number and expects a refusal for whatever is not digits
-// throughout. Both tables use -1 for a refusal.
+// throughout. Both tables use -1 for a refusal. Two loops check whole ranges that the tables only
+// sample: the index of every record, and every printable ASCII character in typed text.
 class TestConsoleRules : public QObject {
     Q_OBJECT
 private slots:
     void entryText();
     void entryIndexFromLastFour_data();
     void entryIndexFromLastFour();
+    void entryIndexOfEveryRecord();
     void wholeNumbers_data();
     void wholeNumbers();
+    void printableCharacters();
 };
 
 void TestConsoleRules::entryText() {
@@ -39,6 +42,14 @@
     // read back from 0007.
     for (int index : {0, 7, 42, 999, 1234, 3000})
         QTest::addRow("index %d", index) << onlineEntryText(r, index) << index;
+    // Four characters are enough, and a digit in front of the last four is not read.
+    QTest::newRow("four characters") << QStringLiteral("0042") << 42;
+    QTest::newRow("digit in front") << QStringLiteral("SOCKET:KV-91234") << 1234;
+    // The last four characters are -007: the hyphen is neither skipped nor taken for a sign.
+    QTest::newRow("hyphen") << QStringLiteral("SOCKET:KV-007") << -1;
+    QTest::newRow("blank at the end") << QStringLiteral("SOCKET:KV-00007 ") << -1;
+    QTest::newRow("full-width digits") << QStringLiteral("SOCKET:KV-000１２") << -1;
+    QTest::newRow("text after the index") << QStringLiteral("SOCKET:KV-00007\nname") << -1;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("short") << QStringLiteral("123") << -1;
     // The last four characters are 00a7, and one letter among them is enough to yield no index.
@@ -53,6 +64,22 @@
     // is read only when there is one.
     QCOMPARE(index.has_value(), expected >= 0);
     if (index) QCOMPARE(*index, expected);
+}
+
+void TestConsoleRules::entryIndexOfEveryRecord() {
+    // With more digits than an entry gives back, two connections would read as the same index.
+    static_assert(kMaxIndex <= 9999);
+    // Digits in every field: an index taken from the wrong place comes out as a wrong number.
+    const online_user r{QStringLiteral("1111"), QStringLiteral("10.0.0.9"), QStringLiteral("4321"),
+                        QStringLiteral("8888")};
+    const QString head = QStringLiteral("用户名:1111\nIP：10.0.0.9:4321\n所在房间:8888\nSOCKET:KV-");
+    for (int index = 0; index < kRecordCount; ++index) {
+        const QString text = onlineEntryText(r, index);
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+        const auto readBack = entryIndex(text);
+        QVERIFY2(readBack.has_value(), qPrintable(text));
+        QCOMPARE(*readBack, index);
+    }
 }
 
 void TestConsoleRules::wholeNumbers_data() {
@@ -76,6 +103,16 @@
     QTest::newRow("full-width digits") << QStringLiteral("１２") << qint64(-1);
     // Nineteen nines exceed the qint64 maximum and must give no value, not a wrapped one.
     QTest::newRow("too long") << QStringLiteral("9999999999999999999") << qint64(-1);
+    QTest::newRow("one above the maximum") << QStringLiteral("9223372036854775808") << qint64(-1);
+    // 2^64 + 12: wrapped, it would look like a valid 12.
+    QTest::newRow("wraps to 12") << QStringLiteral("18446744073709551628") << qint64(-1);
+    // One ASCII digit does not make the full-width one after it acceptable.
+    QTest::newRow("mixed widths") << QStringLiteral("1２") << qint64(-1);
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << qint64(-1);
+    // Notations that a general conversion may understand.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << qint64(-1);
+    QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(-1);
+    QTest::newRow("tab") << QStringLiteral("\t12") << qint64(-1);
 }
 
 void TestConsoleRules::wholeNumbers() {
@@ -86,5 +123,23 @@
     if (n) QCOMPARE(*n, expected);
 }
 
+void TestConsoleRules::printableCharacters() {
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar typed = QLatin1Char(c);
+        if (c >= '0' && c <= '9') {
+            const auto n = wholeNumber(QString(typed));
+            QVERIFY(n.has_value());
+            QCOMPARE(*n, qint64(c - '0'));
+            continue;
+        }
+        // Before, between and after the digits of 12.
+        for (int at = 0; at <= 2; ++at) {
+            QString text = QStringLiteral("12");
+            text.insert(at, typed);
+            QVERIFY2(!wholeNumber(text).has_value(), qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConsoleRules)
 #include "tst_console_rules.moc"
